The run-time class tests check kind tests and creation, but not the checked downcast `DYNAMIC_DOWNCAST`, which relies on the same class records. In the kind test, the non-null classes that must answer false also share no base nearer than `CObject` with the circle. Two classes derived from the same direct base are therefore never told apart.

Please cover both. The tests should pin down that a downcast gives back the object for its own class and for its base, and gives null for a sibling class, for a plain base object and for a null pointer. An object made through its class record should follow the same rules.

The kind test takes a `CCircle` and asks it about a table of classes. `CCircle`, `CShape` and `CObject` must answer true, while `CStarved`, `CWnd` and a null class must answer false. The table covers climbing the chain well, but its negative entries are all distant from the circle. `CStarved` derives directly from `CObject`, and `CWnd` belongs to the window classes, so neither has `CShape` as a base.

That leaves a gap in what the table can detect. Suppose `IsKindOf` wrongly accepted a class merely because its direct base equals the direct base of the object's class. The circle's direct base is `CShape`. The direct base of `CStarved` is `CObject`, and the base of `CWnd` is `CCmdTarget`, so both would still answer false and the present table would pass. The case that exposes such a mistake is a second class derived from `CShape`, and there is none today.

The checked cast is the other gap. `DYNAMIC_DOWNCAST` in `afxobj.h` tests the pointer for null, then asks `IsKindOf`, and only then applies a `static_cast`. A wrong answer is more harmful there than in a plain kind test, because the caller goes on to use the result as the wrong type. The sibling case matters most, since two small classes with similar members can be confused without any crash.

I therefore want one sibling, `CSquare`, derived from `CShape` and declared with `DECLARE_DYNCREATE` just as `CCircle` is. It carries an `int m_nSide` with the value 4, next to the circle's `m_nRadius` of 3. The different values let a check show that the square's own constructor ran. I could reuse `CStarved` as the rejected target instead, but that would repeat the distant relation the table already has. A class from the library would have the same drawback, and it would make the expectation depend on a hierarchy defined elsewhere.

In the kind table, the sibling becomes one more entry that expects false. For the circle, the chain runs from `CCircle` to `CShape` to `CObject`, and `CSquare` is not on it, so the correct answer is false. With the faulty comparison described above, the answer would be true, and the failure message would print `CSquare` as the class name. The comment above the table explains why `CStarved` must answer false, so it should also give the reason for the sibling.

The downcast deserves its own test, because it checks which pointer comes back and not only a yes or no. I hold each object through a `CObject*`, so that the static type of the pointer says nothing about the object. Casting the circle's pointer to `CCircle` or to `CShape` must give `&circle`, and casting it to `CSquare` must give null. The square behaves the same way in the opposite direction. I compare with the address of the object instead of testing for non-null, because returning some other address would also be wrong.

Two further inputs need care. A plain `CShape` object must convert to `CShape` but not to `CCircle`, which pins down that the climb goes only from derived to base. A null pointer must give null, and the macro has to decide that before it calls `IsKindOf`. That pointer has to be a `CObject*` variable, because the macro names `object` in a member call and a bare `nullptr` would not compile there.

The last part uses an object made by `RUNTIME_CLASS(CSquare)->CreateObject()`. This is where a checked cast is most natural, because creation returns only a `CObject*`. The result must be refused as a `CCircle` and accepted as a `CSquare` whose `m_nSide` is 4. I create it through the record and not by name, since the subject here is the cast, and a lookup in the list would add a second possible cause of failure. The side is read only when the cast succeeded, so a failing cast is reported as a failed check and the object is still deleted.

Nothing in the library has to change, because all these expectations follow from the documented behaviour of `IsKindOf`, `CreateObject` and the macro. The existing checks keep their expected values. Besides the sibling's declaration and its `IMPLEMENT_DYNCREATE` line, only the opening comment of the file needs attention, since it lists the subjects tested and should mention checked downcasts.

@@ -1,4 +1,5 @@
-// Run-time classes: kind tests, the class list by name, dynamic creation and its failures.
+// Run-time classes: kind tests, checked downcasts, the class list by name, dynamic creation
+// and its failures.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     int m_nRadius = 3;
 };
 
+// A sibling of CCircle: both derive directly from CShape, and neither is a kind of the other.
+class CSquare : public CShape {
+    DECLARE_DYNCREATE(CSquare)
+public:
+    int m_nSide = 4;
+};
+
 // A class whose allocation always fails, as when memory is exhausted.
 class CStarved : public CObject {
     DECLARE_DYNCREATE(CStarved)
@@ -30,19 +38,22 @@
 // The second argument links each class to its base, and this is the chain that IsKindOf climbs.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+IMPLEMENT_DYNCREATE(CSquare, CShape)
 IMPLEMENT_DYNCREATE(CStarved, CObject)
 
 TEST(RuntimeClass, KindFollowsTheBaseChain) {
     CCircle circle;
     // CStarved shares the root CObject with the circle but is not on its chain, so it must answer
-    // false. A null class must answer false as well.
+    // false. So must CSquare, although it shares the nearer base CShape. A null class must answer
+    // false as well.
     struct Case {
         CRuntimeClass* pClass;
         bool expected;
     } cases[] = {
         {RUNTIME_CLASS(CCircle), true}, {RUNTIME_CLASS(CShape), true},
         {RUNTIME_CLASS(CObject), true}, {RUNTIME_CLASS(CStarved), false},
-        {RUNTIME_CLASS(CWnd), false},   {nullptr, false},
+        {RUNTIME_CLASS(CWnd), false},   {RUNTIME_CLASS(CSquare), false},
+        {nullptr, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(circle.IsKindOf(c.pClass) != FALSE, c.expected)
@@ -52,6 +63,40 @@
     EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CCircle");
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 0xFFFFu);
+}
+
+TEST(RuntimeClass, DowncastFollowsTheObjectsClass) {
+    CCircle circle;
+    CSquare square;
+    CShape shape;
+    // All are held as CObject*, so only the run-time class can tell the objects apart.
+    CObject* pCircle = &circle;
+    CObject* pSquare = &square;
+    CObject* pShape = &shape;
+    CObject* pNone = nullptr;
+
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, pCircle), &circle);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, pCircle), &circle);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, pSquare), &square);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, pSquare), &square);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, pShape), &shape);
+
+    // A sibling is refused in both directions, and a base object is not a derived one.
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, pCircle), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, pSquare), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, pShape), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, pNone), nullptr);
+
+    // Creation returns a CObject*, and the downcast recovers the class it was created from.
+    CObject* pCreated = RUNTIME_CLASS(CSquare)->CreateObject();
+    ASSERT_NE(pCreated, nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, pCreated), nullptr);
+    CSquare* pCreatedSquare = DYNAMIC_DOWNCAST(CSquare, pCreated);
+    EXPECT_NE(pCreatedSquare, nullptr);
+    if (pCreatedSquare) {
+        EXPECT_EQ(pCreatedSquare->m_nSide, 4);
+    }
+    delete pCreated;
 }
 
 TEST(RuntimeClass, CreatesByNameOnlyWhatIsCreatable) {
